The development content reset inverts the player's "hide completed" setting while it runs and relies on the settings window to invert it back. If the window closes or is destroyed meanwhile, or clearing fails, the inverted value stays stored as if the player had chosen it. Whatever ends the reset, the player's own value should be stored again, before the closing window hands settings to the cloud, and without an extra click sound or analytics event on those early endings. A change the player makes during a reset should stand. One grid failing to update should not stop the others, and a second reset should not start while one runs.

ContentReset moves the hide-completed switch to its opposite state, clears the downloaded content, updates every grid, waits half a second and moves the switch again. It does not raise m_showingStored, so while the window's listeners are in place each move runs OnShowCompleted. That handler writes HideCompleted, stamps the change time, plays the click and sends the analytics event. For the length of the reset, the stored setting is therefore the opposite of what the player chose.

The second move is the only thing that repairs this, and it depends on too much. It needs the window to be alive, the switch's listener to be subscribed, and every wait to finish without an exception. It also inverts whatever the switch shows at that moment instead of returning to a remembered value. If something refreshes the switch in between, the last move can end on the wrong side.

Closing is the easiest way to break it. InputLock stops UI input, but the back key also closes this window, and it probably does not pass through the event system. BeforeClosed calls UpdateCloudSettigns and then ReleaseListeners, while the window itself is cached and stays alive. The reset carries on, passes its Alive checks and moves a switch that nobody listens to any more.

Take a player whose HideCompleted is false. The reset moves the switch on and the handler stores true. The window is closed during clearing, so the cloud call runs while true is stored, and the listeners are dropped. At the end the switch goes back to off, but no handler runs and the stored value remains true. With the new code, BeforeClosed first writes false and shows it on the switch, and only then makes the cloud call. The reset finds the matter settled and leaves the switch alone.

Destruction and failure have the same result through other routes. When the window is no longer alive, the present code leaves with co_return before the second move. When clearAllAndLoadNew throws, the exception leaves the coroutine, InputLock gives input back, and the switch and the setting both stay inverted.

I want the remembered value to belong to the running reset and not to the switch. ResetRun is a local object of the coroutine that records HideCompleted before the first move. Its destructor puts the value back if nothing else has done so, which covers the case where the coroutine frame is destroyed along with the window's tasks. InputLock already relies on the same property, so this fits the way the file works.

BeforeClosed also has to reach that object, because waiting for the reset to end would be too late for the cloud call. A new window member would need a different class declaration, so ResetRun keeps a static pointer to the run under way and knows which window started it. That pointer gives a second benefit. A reset started during another one would remember the inverted value as the player's own, so ContentReset now refuses to start when a run exists, and logs a warning.

I considered writing AppData directly and not moving the switch at all. That would remove the dependence on listeners, but it would also change the ordinary reset, where both moves are handled like a player's change, with the click and the event. I keep that behaviour for a reset that runs to its end in an open window. The silent route serves only the early endings, where nobody is operating the switch.

The silent route still has to stamp LastUpdatedSettings. The first move stamped the inverted value as a fresh change, and the cloud code lets a settings change of this device that was not uploaded yet win over the container. If an inverted value did reach the cloud, restoring the old one without a new stamp could probably let the cloud's copy win later. Restore therefore writes the value and the time together, and it writes neither when the stored setting already matches.

A change the player makes during the reset needs separate treatment. Input is meant to be locked, but the lock is not counted, so another holder can give input back early. OnShowCompleted tells the run about a change, and the run ignores the report while it is moving the switch itself. Any other change settles the run, so neither the end of the reset nor the destructor overwrites the player's choice. Today the final move would invert that choice.

The grid loop has a weakness of its own. Suppose there are three grids and the second one's UpdateModelsUI throws. Under the present lines the third is never updated, although the files it shows have just been deleted. In RebuildGrids the first exception is kept, the third grid is still updated, and the exception is rethrown after the loop. It therefore still leaves the reset as a failure, and the half-second wait is still skipped.

A failure of the clearing step still ends the work at once, without touching the grids, so input comes back as promptly as it does now. ContentReset catches the exception only to restore the setting and show it on the switch, and then rethrows it. ShowStored is the right call there because it raises m_showingStored, so the correction is not taken for a new change.

Some order matters. InputLock now lives in RefreshContent, whose locals end before ContentReset continues, so input is still back before the switch makes its final move. The final move goes to the remembered value and happens only if the switch differs from it. For the usual case, a switch that starts on still goes off and then on again.

Tests should start with HideCompleted at false and at true, and check that the starting value is stored after a complete reset, after a close during clearing, after destroying the window during clearing, and after a hook that throws. The close case should also check that the value is already right when BeforeClosed returns. Further cases are a change of the switch in the middle of a reset, which must survive, and a second ClearCash during a run, which must not call the hook again. One point still has to be checked: that the preference store is usable when the window is destroyed during application shutdown, since the destructor may write to it then.

@@ -4,11 +4,14 @@
  * DeferredInit, which a frame later fills the switches and subscribes the handlers; BeforeClosed
  * drops those subscriptions. ShowStored raises a flag while it sets a switch, and the switch
  * handlers ignore changes under that flag. Coroutines that wait for the cloud or a hook keep a
- * handle to the window and check it after the wait, since the window may be gone by then.
+ * handle to the window and check it after the wait, since the window may be gone by then. The
+ * content reset turns the hide-completed setting over while it runs; ResetRun remembers the
+ * player's value and sees that it is stored again, however the reset ends.
  */
 #include "shell/settings_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/app_data.h"
@@ -73,6 +76,105 @@
   InputLock& operator=(const InputLock&) = delete;
 };
 
+// One content reset under way, and the hide-completed value the player had before it. The reset
+// stores the opposite value for a while, so whatever ends it has to put the player's value back.
+// The object lives in the reset's coroutine, so its destructor also covers a window destroyed
+// during a wait. Main thread only.
+class ResetRun {
+ public:
+  // The reset under way, or null. There is one at most, since a second one would remember the
+  // turned value as the player's.
+  static ResetRun* Current() { return s_current; }
+
+  explicit ResetRun(const SettingsWindow* window) : m_window(window), m_before(AppData::HideCompleted()) {
+    s_current = this;
+  }
+  ~ResetRun() {
+    Restore();
+    s_current = nullptr;
+  }
+  ResetRun(const ResetRun&) = delete;
+  ResetRun& operator=(const ResetRun&) = delete;
+
+  bool StartedBy(const SettingsWindow* window) const { return m_window == window; }
+  // The player's value from before the reset.
+  bool Before() const { return m_before; }
+  // Nothing is left to put back: it was done already, or the player chose anew.
+  bool Settled() const { return m_settled; }
+
+  // Moves the switch for the reset. The window's handler runs as for a change of the player's, but
+  // PlayerChose does not take the move for one.
+  void Move(SwitchToggle* toggle, bool on) {
+    if (!toggle || toggle->IsOn() == on) return;
+    // Not restored when OnToggle throws: the exception ends the run.
+    m_moving = true;
+    toggle->OnToggle(on);
+    m_moving = false;
+  }
+
+  // Called for every handled change of the switch. One that Move did not cause is the player's own
+  // and stays, so the run has nothing to put back any more.
+  void PlayerChose() {
+    if (!m_moving) m_settled = true;
+  }
+
+  // Stores the player's value again, with no sound and no event. False if the run was settled
+  // before, in which case nothing is written.
+  bool Restore() {
+    if (m_settled) return false;
+    m_settled = true;
+    if (AppData::HideCompleted() != m_before) {
+      AppData::HideCompleted(m_before);
+      // The turned value was stamped as a change when it was stored. The value put back needs a
+      // later time, or a cloud copy of the turned one could win over it.
+      AppData::LastUpdatedSettings(core::DateTime::UtcNow());
+    }
+    return true;
+  }
+
+ private:
+  static inline ResetRun* s_current = nullptr;
+
+  const SettingsWindow* m_window;  // compared only, never followed
+  const bool m_before;
+  bool m_moving = false;
+  bool m_settled = false;
+};
+
+// Updates every grid from the new catalogue. A grid that fails does not keep the others from
+// their update; the first failure is thrown again after the loop.
+engine::Task<void> RebuildGrids(engine::Handle<SettingsWindow> window) {
+  // Handles are collected before the loop because each update waits, and a grid may be destroyed
+  // meanwhile; raw pointers from the search could then dangle.
+  std::vector<engine::Handle<menu::ModelsScroll>> grids;
+  for (auto* grid : engine::FindObjectsOfType<menu::ModelsScroll>(true)) grids.push_back(engine::Ref(grid));
+  std::exception_ptr failure;
+  for (const auto& handle : grids) {
+    auto* grid = handle.get();
+    if (!grid) continue;
+    try {
+      co_await grid->UpdateModelsUI("", true, false, true);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (!engine::Alive(window)) break;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The waiting part of a content reset, with UI input locked from its start to its end. It returns
+// early when the window is gone, so the caller checks the window again. A failed clearing ends it
+// at once and leaves the grids as they are.
+engine::Task<void> RefreshContent(engine::Handle<SettingsWindow> window) {
+  InputLock lock;
+  engine::Task<void> clear = core::CallHook(&SettingsHooks::clearAllAndLoadNew);
+  co_await clear;
+  if (!engine::Alive(window)) co_return;
+  co_await RebuildGrids(window);
+  if (!engine::Alive(window)) co_return;
+  co_await engine::Seconds(0.5);
+}
+
 }  // namespace
 
 // ---- creation and opening ----
@@ -161,6 +263,11 @@
 // ---- closing ----
 
 void SettingsWindow::BeforeClosed() {
+  // A content reset of this window may still be running with the hide-completed setting turned
+  // over. The player's value goes back before the cloud call, so that the call finds it, and
+  // before the listeners are dropped, since the reset's own last move needs them.
+  if (auto* run = ResetRun::Current(); run && run->StartedBy(this) && run->Restore())
+    ShowStored(m_showCompletedToggle, AppData::HideCompleted());
   works::CloudManager::UpdateCloudSettigns();
   ReleaseListeners();
   BaseWindow::BeforeClosed();
@@ -188,6 +295,9 @@
   // Without this return, merely showing the stored value would write it back, move the change time
   // and play the click. The other switch handlers start with the same test.
   if (m_showingStored) return;
+  // During a content reset, a change the reset did not make itself is the player's, and the end of
+  // the reset must not undo it.
+  if (auto* run = ResetRun::Current()) run->PlayerChose();
   AppData::HideCompleted(value);
   StampChange();
   platform::EventManager::SettingsCompletedPicsChanged(value);
@@ -246,7 +356,8 @@
 
 void SettingsWindow::Help_HowToPlay() {
   const auto* config = Config();
-  // With this config flag the row runs the development content reset in place of the tutorial.
+  // With this config flag the row runs the development content reset in place of the tutorial. A
+  // tap while a reset is running starts neither.
   if (config && config->ClearCashInMore) {
     StartTask(ContentReset());
     return;
@@ -302,31 +413,34 @@
 }
 
 engine::Task<void> SettingsWindow::ContentReset() {
+  if (ResetRun::Current()) {
+    DDebug::LogWarning("SettingsWindow: a content reset is already running");
+    co_return;
+  }
   auto self = engine::Ref(this);
-  // Flipped here and flipped back at the end, so a switch that was on goes off and then on again.
-  // m_showingStored is not raised, so a change event from either flip is handled like the user's
-  // own change.
-  if (auto* completed = m_showCompletedToggle.get()) completed->OnToggle(!completed->IsOn());
-  {
-    // The inner block ends the lock before the switch is flipped back.
-    InputLock lock;
-    engine::Task<void> clear = core::CallHook(&SettingsHooks::clearAllAndLoadNew);
-    co_await clear;
-    if (!engine::Alive(self)) co_return;
-    // Handles are collected before the loop because each update waits, and a grid may be destroyed
-    // meanwhile; raw pointers from the search could then dangle.
-    std::vector<engine::Handle<menu::ModelsScroll>> grids;
-    for (auto* grid : engine::FindObjectsOfType<menu::ModelsScroll>(true)) grids.push_back(engine::Ref(grid));
-    for (const auto& handle : grids) {
-      auto* grid = handle.get();
-      if (!grid) continue;
-      co_await grid->UpdateModelsUI("", true, false, true);
-      if (!engine::Alive(self)) co_return;
-    }
-    co_await engine::Seconds(0.5);
-    if (!engine::Alive(self)) co_return;
-  }
-  if (auto* completed = m_showCompletedToggle.get()) completed->OnToggle(!completed->IsOn());
+  ResetRun run(this);
+  try {
+    // Flipped here and flipped back at the end, so a switch that was on goes off and then on
+    // again. m_showingStored is not raised, so a change event from either flip is handled like the
+    // user's own change.
+    if (auto* completed = m_showCompletedToggle.get()) run.Move(completed, !completed->IsOn());
+    // The input lock ends with this call, before the switch is flipped back.
+    co_await RefreshContent(self);
+  } catch (...) {
+    // The setting is put back quietly and the switch shows it; the failure goes on to whoever
+    // runs the task.
+    if (run.Restore() && engine::Alive(self)) ShowStored(m_showCompletedToggle, AppData::HideCompleted());
+    throw;
+  }
+  // With the window gone, the end of `run` puts the setting back.
+  if (!engine::Alive(self)) co_return;
+  // Closed meanwhile, or changed by the player: the stored value is right already.
+  if (run.Settled()) co_return;
+  // Back to the remembered value and not merely to the other side, since the switch may have been
+  // refreshed during the waits.
+  run.Move(m_showCompletedToggle.get(), run.Before());
+  // Writes only if the move above did not reach the setting.
+  run.Restore();
 }
 
 void SettingsWindow::UIChangeAbNewsGroup() {
